The value selector's two arrow areas can overlap when the value box is narrower than an area, or when the arrows stand close together. A touch released in the shared strip always counts as the left arrow, even when it lands closer to the right one, so the player who aims at "next" gets the previous value. A touch in the shared strip should go to the arrow whose area centre is nearer, with an exact tie still counting as left. Touches inside one area or outside both, the wrap-around and the redraw request should behave as they do today.

The selector in touchArrowSelect places two touch areas of 80 by 80 around a row. It tests the release point against the left area first and tries the right area only in the else branch. That order is harmless while the areas are apart, because a point can then lie in at most one of them. Nothing in the placement keeps them apart, though, and once they share a strip, the left arrow takes every touch in it.

The narrow placement is where this happens most easily. When selectorWidth is below kArrowAreaSize, the left area starts at leftX plus half the width minus 56, and the right one starts at rightX minus half the width plus 4. Each unit of half width therefore moves the two areas towards each other by two pixels. The distance between their starts is rightX - leftX + 60 minus twice the half width, and they overlap as soon as that distance falls below 80.

One set of arguments makes it concrete. The offer screens call the selector with leftX 312, rightX 392 and y 320. Suppose selectorWidth is 70 at that moment; whether it takes that value on that screen still has to be checked, but the function accepts it. The half width is 35, so the left area starts at 291 and ends at 371, while the right one starts at 361 and ends at 441. Since the edges do not count, columns 362 to 370 belong to both areas.

Take a release at x 368, y 330, with value 2 and count 5. The top is 291 and the height 80, so the point is vertically inside both areas. The present lines find it in the left area and compute irem(2 + 5 - 1, 5), which is 1. Yet the centre of the left area is at 331, 37 pixels away, and the centre of the right one is at 401, only 33 pixels away. The player is closer to the right arrow and still steps backwards.

With the new rule the same touch compares 33 with 37, resolves to the right arrow and gives irem(2 + 5 + 1, 5), which is 3. A release at x 364 is 33 pixels from the left centre and 37 from the right one, so it gives 1 both before and after. Column 366 is exactly 35 pixels from both centres and stays with the left arrow. For this width, the answer changes only for columns 367 to 370.

The wide placement can overlap too, if the arrows themselves are close. There both areas are centred on leftX and rightX, so any two arrows less than 79 pixels apart share at least one interior column. I do not want a rule that applies only to the narrow branch, so the decision looks at the placed areas and does not care which branch placed them.

I considered testing the right area first, but that only moves the same fault to the other arrow. Cutting both areas at the midpoint when they overlap would work as well, but then their sizes would vary and the 80 by 80 description in the constants would no longer hold. Changing the offsets 56 and 4 would shift the areas on every narrow selector, including those that never overlap. Comparing the distance to the two centres leaves the geometry alone and touches nothing but the ambiguous points.

The horizontal distance is enough. Both areas have the same top and the same height, so the vertical distance to their centres is equal and cannot decide anything. The centre of an area is its start plus kArrowAreaHalf, which is already the constant the wide placement subtracts. I use std::abs for the distance and therefore include cstdlib.

The tie goes to the left arrow on purpose. It is what such a touch gives today, and it also settles the degenerate case in which both areas start at the same x: every point is then equally far from both centres, and the selector keeps stepping backwards as it does now. If a caller passed the arrows in reverse order, the distances would still pick the nearer area, so the rule needs no assumption about which start is smaller.

To keep the function readable I separate its three concerns: placing the areas, deciding which arrow a point means, and stepping the value. The placement helper uses the same formulas for both widths. The decision helper asks for both areas up front, because the overlap can only be recognised when both answers are known. The step is a small enum with a none case, so the caller can leave early with the unchanged value, just as the last else branch does at present.

The stepping arithmetic has to stay as it is. Today the previous value is irem(value + count - 1, count) and the next is irem(value + count + 1, count), and the helper computes the same sums with a direction of -1 or 1. Value 0 with count 5 still wraps to 4, and value 4 still wraps to 0. With a count of 1, both directions give 0, and the touch still counts as a hit, so the redraw request must still follow from the hit and not from a changed value.

The guard at the top stays in front of everything. A repeating touch, a frame without a release or a count below 1 returns value before any area is placed. The helpers can therefore rely on count being at least 1, and I do not repeat the check in them. The signature is also the same, so callers compile as before and see a difference only for a touch in a shared strip that is nearer to the right arrow.

The height of an area becomes a named constant, because the hit test now lives in a helper and would otherwise rebuild the sum of the parts above and below the row there. The header's description says that the left area gives the previous value and the right one the next, and it does not say what happens to a point in both. I put the rule in a comment at the definition, where someone changing the selector will probably look first.

A test should set selectorWidth to 70 and use 312, 392 and 320 with value 2 and count 5. A release at x 364 should give 1, at 366 also 1, and at 368 it should give 3. Releases at 300 and 400 pin the parts that belong to one area only, giving 1 and 3. One more case with selectorWidth 80 and arrows 40 pixels apart would show that the rule also holds for the wide placement, and a release at x 368 with redraw set should leave redrawAll at 1.

@@ -1,5 +1,7 @@
 // Key masks, the key-state ring and the touch selectors (see KeyMasks.h).
 #include "game/core/KeyMasks.h"
+
+#include <cstdlib>
 
 #include "game/core/GameStatics.h"
 #include "game/core/Input.h"
@@ -34,10 +36,66 @@
 constexpr jint kArrowAreaSize = 80;
 constexpr jint kArrowAreaAbove = 29;
 constexpr jint kArrowAreaBelow = 51;
+constexpr jint kArrowAreaHeight = kArrowAreaAbove + kArrowAreaBelow;
+// From the start of an area to its centre.
 constexpr jint kArrowAreaHalf = 40;
-// With a value box narrower than the areas, they sit by half its width.
+// With a value box narrower than the areas, they sit by half its width (and may overlap).
 constexpr jint kArrowNarrowLeftOffset = 56;
 constexpr jint kArrowNarrowRightOffset = 4;
+
+// The placed arrow areas of one selector: the left edge of each and the top edge they share.
+struct ArrowAreas {
+    jint leftStart;
+    jint rightStart;
+    jint top;
+};
+
+// What a released touch asks of the selector.
+enum class ArrowStep { kNone, kPrevious, kNext };
+
+// The areas for arrows at leftX and rightX on the row at y, around a box of selectorWidth.
+ArrowAreas placeArrowAreas(const jint leftX, const jint rightX, const jint y, const jint selectorWidth) {
+    const jint top = y - kArrowAreaAbove;
+    if (selectorWidth < kArrowAreaSize) {
+        const jint half = selectorWidth / 2;
+        return {leftX + half - kArrowNarrowLeftOffset, rightX - half + kArrowNarrowRightOffset, top};
+    }
+    return {leftX - kArrowAreaHalf, rightX - kArrowAreaHalf, top};
+}
+
+// Whether (px, py) lies strictly inside the arrow area that starts at (start, top).
+bool insideArrowArea(const jint px, const jint py, const jint start, const jint top) {
+    return pointStrictlyInside(px, py, start, top, kArrowAreaSize, kArrowAreaHeight);
+}
+
+// How far px lies from the centre of the arrow area that starts at start. The areas share their
+// top and height, so the horizontal distance alone tells which centre is nearer.
+jint distanceToArrow(const jint px, const jint start) {
+    return std::abs(px - (start + kArrowAreaHalf));
+}
+
+// The step a touch released at (px, py) stands for. Where the areas overlap the nearer arrow
+// takes the touch; halfway between the two it is the left one.
+ArrowStep arrowStepAt(const jint px, const jint py, const ArrowAreas& areas) {
+    const bool inLeft = insideArrowArea(px, py, areas.leftStart, areas.top);
+    const bool inRight = insideArrowArea(px, py, areas.rightStart, areas.top);
+    if (inLeft && inRight) {
+        const bool rightNearer =
+            distanceToArrow(px, areas.rightStart) < distanceToArrow(px, areas.leftStart);
+        return rightNearer ? ArrowStep::kNext : ArrowStep::kPrevious;
+    }
+    if (inLeft) {
+        return ArrowStep::kPrevious;
+    }
+    return inRight ? ArrowStep::kNext : ArrowStep::kNone;
+}
+
+// The neighbour of value among 0..count-1 (count at least 1), wrapping at both ends; step is not
+// kNone.
+jint steppedValue(const jint value, const jint count, const ArrowStep step) {
+    const jint direction = step == ArrowStep::kPrevious ? -1 : 1;
+    return irem(value + count + direction, count);
+}
 
 } // namespace
 
@@ -106,6 +164,8 @@
     return (statics()->releasedKeys & mask) != 0;
 }
 
+// The two arrow areas may overlap (a narrow value box, or arrows close together). A touch in the
+// shared strip belongs to the arrow whose area centre is nearer, and to the left one on a tie.
 jint touchArrowSelect(const jint leftX, const jint rightX, const jint y, const jint value, const jint count,
                       const bool redraw) {
     GameStatics* block = statics();
@@ -113,24 +173,14 @@
     if (block->touchRepeatCounter != 0 || !block->touchReleased || count < 1) {
         return value;
     }
-    jint leftStart = leftX - kArrowAreaHalf;
-    jint rightStart = rightX - kArrowAreaHalf;
-    if (block->selectorWidth < kArrowAreaSize) {
-        leftStart = leftX + block->selectorWidth / 2 - kArrowNarrowLeftOffset;
-        rightStart = rightX - block->selectorWidth / 2 + kArrowNarrowRightOffset;
-    }
+    const ArrowAreas areas = placeArrowAreas(leftX, rightX, y, block->selectorWidth);
     const jint px = block->pointerReleaseX;
     const jint py = block->pointerReleaseY;
-    const jint top = y - kArrowAreaAbove;
-    const jint height = kArrowAreaAbove + kArrowAreaBelow;
-    jint result = value;
-    if (pointStrictlyInside(px, py, leftStart, top, kArrowAreaSize, height)) {
-        result = irem(value + count - 1, count);
-    } else if (pointStrictlyInside(px, py, rightStart, top, kArrowAreaSize, height)) {
-        result = irem(value + count + 1, count);
-    } else {
+    const ArrowStep step = arrowStepAt(px, py, areas);
+    if (step == ArrowStep::kNone) {
         return value;
     }
+    const jint result = steppedValue(value, count, step);
     if (redraw) {
         block->redrawAll = 1;
     }
